When a lesson client fails to start, the test that started it learns too little. If preparing its folder fails, the output says that the program folder could not be made, but not which file was involved or why. If the process itself fails to launch, the output holds no reason at all. A runtime folder that can't be made or restricted to its owner is ignored, and the client starts anyway.

A failed start should leave a specific reason in the client's output, free of text from an earlier run. An unusable runtime folder should fail the start too.

Start returns a bool and promises that, when it is false, the reason is in Output(). The present code keeps that promise only in part. When MakeProgramFolder returns false, Start writes the fixed sentence "the program folder could not be made" to log_. When waitForStarted returns false, Start passes that result on and writes nothing. A test that prints the output after a failed start therefore gets either one general sentence or no explanation.

The general sentence covers many different failures. MakeProgramFolder makes a folder, links the build's libraries and data folders, copies the client, writes two stand-in programs and their permissions, gets a configuration from the server, rewrites it, and writes a settings file. Each of these steps returns a plain false. By the time Start sees the result, the path and the system's error have been lost, so the fix has to begin inside the steps rather than at the place where the message is written.

The information is mostly there already. The static QFile::link, QFile::copy and QFile::setPermissions return only a bool, but the member functions of the same names leave an errorString on the QFile object. I use the member forms, so the operations stay the same and the cause survives. This is better than looking at errno afterwards, because Qt may make further system calls before returning.

MakeProgramFolder is a member that returns bool, and I want to keep that signature. The small steps become functions local to this file that return a QString: empty on success, and otherwise the reason. MakeProgramFolder runs them in the present order, skips the rest once a reason exists, and writes the reason to the log itself. Throwing would bring in an error style that these functions don't use, and a stored error member would need a declaration elsewhere.

I keep the present sentence as the beginning of the message and put the detail after a colon. Anything that looks for that text still finds it, and a reader can still tell a preparation failure from a launch failure. One shared function, Reason, builds the detail from the action, the path and the cause. It fills all three with a single arg call, so a percent sign in a path is not taken for a placeholder.

QDir::mkpath is the exception, as it offers no error text. For this case MakeFolder walks up from the wanted path to the nearest thing that exists and names it. Suppose folder_ is "/tmp/t/student" and a regular file has that name. Today the log gets "the program folder could not be made". With the new code it gets "the program folder could not be made: cannot make the folder /tmp/t/student: /tmp/t/student is not a folder". If the nearest thing is a folder, the message says that this folder takes no new folder. The walk ends at the file system root or at a relative path's own starting point, where the path and its parent are equal.

A launch failure is the second case. Take a prefix of "ip", "netns", "exec", "lab" on a machine without ip. Today Start returns false and leaves no message of its own. The new code writes "the client could not be started: cannot run ip: " followed by the process's errorString. For that I need the program's name after the call, so it moves into a variable before process_->start. Without a prefix, takeFirst still removes the client's path from words, and the remaining words are still the arguments.

This reason has to be appended to the log rather than replace its content. waitForStarted can also return false because its 30000 milliseconds have passed, and then the process may have written something worth keeping. Appending requires the log to be empty at the beginning of the attempt, so Start clears it before it prepares anything. Otherwise a second start that fails early would add its reason to the whole output of the first run.

Clearing the log also settles a weakness in the reading position. At present output_decoder_ is reset only after the folder has been made, so a failed preparation returns before the reset. Output() reads on from where its last call stopped. If the earlier run's log had been read up to byte 20, the present message of 37 bytes would probably be read from its middle and joined to the old text. Resetting the decoder together with clearing the log makes the next read start from the beginning. The later reset then has no purpose, since nothing between the two places reads the output.

WriteFile needs a closer look, because its comment says that a short write counts as a failure. QFile buffers its writes, so write can report the full size while the data is still in memory, and a full disk then shows only when the file closes, after the result has been returned. I add flush to the condition. Then such a failure is reported, and errorString carries its cause. Writing empty content, as Start does to clear the log, still succeeds: write returns 0, which equals the size.

The runtime folder is another place where a start that succeeds today can fail. Start currently ignores the results of both mkpath and setPermissions there, although its own comment says that the directory has to be accessible to its owner alone. A client started without such a folder would probably fail later in a way that is much harder to trace. I make both results count and report them as "the runtime folder could not be made: " with the detail. On a repeated start the folder already exists, mkpath accepts that, and the permissions are simply set again.

Some behaviour has to stay as it is. Libraries named in left_out_ are still skipped, a data folder that the build lacks is still passed over, and the client is still copied while the libraries are linked. The rewriting of the role is untouched. After an earlier failure it works on whatever ReadFile returns, possibly nothing, but the result is not written because a reason already exists. The server's WriteClientConfig returns only a bool, so its failure can name the path and the server but not a system error.

One limit remains. If the folder that holds log_ can't be created or written to, the reason can't be stored there either. Start still returns false in that case, as it does now. I don't add a second channel for it, because callers look in Output() and a different place would need a change to the interface.

A test should pin down the reasons and not only the false result. Placing a regular file where the client's folder belongs gives a start that fails with both the general sentence and that path in Output(). RunIn with a program that doesn't exist gives the launch failure and should show that program's name. A third test should let a client run, read its output, block the folder and start again, and then check that Output() holds the new reason and no text from the first run. An ordinary start followed by a command confirms that the successful path is unchanged.

@@ -32,11 +32,21 @@
 
 namespace {
 
-// A short write counts as a failure too. What the file held before is replaced.
-bool WriteFile(const QString& path, const QByteArray& content)
+// The steps that prepare a start return the reason they failed, made here, or an empty string when
+// they went through.
+QString Reason(const QString& what, const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(what, path, why);
+}
+
+// A short write counts as a failure too, also one that shows only when the buffer is written out.
+// What the file held before is replaced.
+QString WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return Reason(QStringLiteral("write"), path, file.errorString());
 }
 
 // A file that is missing or can't be opened gives the same empty result as an empty one.
@@ -48,6 +58,74 @@
 
 // The updater and the crash sender are not part of a lesson.
 constexpr char kIdleProgram[] = "#!/bin/sh\nexit 0\n";
+
+// Added at the end, so that anything the process wrote before stays.
+void WriteReason(const QString& log, const QString& reason)
+{
+    QFile file(log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(reason.toUtf8() + '\n');
+}
+
+// mkpath gives no cause, so the nearest thing that exists on the way to the folder is named.
+QString MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    return Reason(QStringLiteral("make the folder"), path,
+                  nearest.filePath() + (nearest.isDir() ? QStringLiteral(" takes no new folder")
+                                                        : QStringLiteral(" is not a folder")));
+}
+
+// For a program as well as for a folder: its owner may do everything, nobody else anything.
+QString KeepToOwner(const QString& path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return Reason(QStringLiteral("set the permissions of"), path, file.errorString());
+}
+
+QString LinkBuild(const QDir& built, const QString& folder, const QStringList& left_out)
+{
+    QStringList names;
+    for (const QString& library : built.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+        if (!left_out.contains(library))
+            names << library;
+    }
+    // A data folder the build doesn't have is passed over, but one that exists and can't be linked
+    // fails the start.
+    for (const char* data : {"skins", "html", "audio", "wav"}) {
+        if (built.exists(QLatin1String(data)))
+            names << QLatin1String(data);
+    }
+    for (const QString& name : names) {
+        QFile file(built.filePath(name));
+        if (!file.link(folder + QLatin1Char('/') + name))
+            return Reason(QStringLiteral("link"), file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+QString AddPrograms(const QDir& built, const QString& folder)
+{
+    // A copy: the client finds its program folder through its own file.
+    QFile client(built.filePath(QStringLiteral("mirolan")));
+    if (!client.copy(folder + QStringLiteral("/mirolan")))
+        return Reason(QStringLiteral("copy"), client.fileName(), client.errorString());
+    for (const char* stand_in : {"update", "faultmailer"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(stand_in);
+        QString reason = WriteFile(path, kIdleProgram);
+        if (reason.isEmpty())
+            reason = KeepToOwner(path);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,42 +148,24 @@
         close(write_watch_);
 }
 
-// Stops at the first step that fails and leaves the folder half made; the next start removes it
-// before building again.
+// Stops at the first step that fails, writes its reason to the log and leaves the folder half made;
+// the next start removes it before building again.
 bool LessonClient::MakeProgramFolder(const DevServerProcess& server)
 {
     // Made anew at each start; the user's data beside it stays, as a
     // returning user's does.
     QDir(folder_).removeRecursively();
-    if (!QDir().mkpath(folder_))
-        return false;
+    QString reason = MakeFolder(folder_);
     const QDir built(QStringLiteral(MIROLAN_PROGRAM_DIR));
-    for (const QString& library : built.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-        if (left_out_.contains(library))
-            continue;
-        if (!QFile::link(built.filePath(library), folder_ + QLatin1Char('/') + library))
-            return false;
-    }
-    // A data folder the build doesn't have is passed over, but one that exists and can't be linked
-    // fails the start.
-    for (const char* data : {"skins", "html", "audio", "wav"}) {
-        if (built.exists(QLatin1String(data)) &&
-            !QFile::link(built.filePath(QLatin1String(data)),
-                         folder_ + QLatin1Char('/') + QLatin1String(data)))
-            return false;
-    }
-    // A copy: the client finds its program folder through its own file.
-    if (!QFile::copy(built.filePath(QStringLiteral("mirolan")), folder_ + QStringLiteral("/mirolan")))
-        return false;
-    for (const char* stand_in : {"update", "faultmailer"}) {
-        const QString path = folder_ + QLatin1Char('/') + QLatin1String(stand_in);
-        if (!WriteFile(path, kIdleProgram) ||
-            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
-    }
+    if (reason.isEmpty())
+        reason = LinkBuild(built, folder_, left_out_);
+    if (reason.isEmpty())
+        reason = AddPrograms(built, folder_);
     const QString config = folder_ + QStringLiteral("/mirolan.cfg");
-    if (!server.WriteClientConfig(config))
-        return false;
+    if (reason.isEmpty() && !server.WriteClientConfig(config))
+        reason = Reason(QStringLiteral("write"), config,
+                        QStringLiteral("the devserver wrote no client configuration"));
+    // After a failure the text is worked out all the same, but not written.
     QString text = QString::fromUtf8(ReadFile(config));
     // With role_ 5, "role = 2;" becomes "role = 5;": the first group keeps the name and spacing,
     // and a negative number is replaced as well. The word boundary keeps longer names such as
@@ -114,25 +174,38 @@
                  QStringLiteral("\\1%1;").arg(role_));
     // The device test counts as done: the lesson starts at once.
     const QString data = root_ + QLatin1Char('/') + name_ + QStringLiteral("-appdata/mirolan");
-    return WriteFile(config, text.toUtf8()) && QDir().mkpath(data) &&
-           WriteFile(data + QStringLiteral("/setting.cfg"),
-                     "application : { device : { first = false; }; };\n");
+    if (reason.isEmpty())
+        reason = WriteFile(config, text.toUtf8());
+    if (reason.isEmpty())
+        reason = MakeFolder(data);
+    if (reason.isEmpty())
+        reason = WriteFile(data + QStringLiteral("/setting.cfg"),
+                           "application : { device : { first = false; }; };\n");
+    if (reason.isEmpty())
+        return true;
+    WriteReason(log_, QStringLiteral("the program folder could not be made: ") + reason);
+    return false;
 }
 
 // True means that the process was started, not that the client is ready for anything yet.
 bool LessonClient::Start(const DevServerProcess& server, const QString& broker_address,
                          const QStringList& arguments)
 {
-    if (!MakeProgramFolder(server)) {
-        // Written to the log because Output() reads from there, so the caller finds the reason in
-        // the usual place.
-        WriteFile(log_, "the program folder could not be made\n");
+    // The log starts again before anything can fail. Reasons are written to it because Output()
+    // reads from there, and the last run's text must not be mixed with them.
+    output_decoder_.reset();
+    WriteFile(log_, QByteArray());
+    if (!MakeProgramFolder(server))
         return false;
-    }
     const QString runtime = root_ + QLatin1Char('/') + name_ + QStringLiteral("-run");
-    QDir().mkpath(runtime);
+    QString reason = MakeFolder(runtime);
     // A runtime directory has to be accessible to its owner alone, and mkpath doesn't ensure that.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (reason.isEmpty())
+        reason = KeepToOwner(runtime);
+    if (!reason.isEmpty()) {
+        WriteReason(log_, QStringLiteral("the runtime folder could not be made: ") + reason);
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = root_ + QLatin1Char('/') + name_;
     environment.insert(QStringLiteral("APPDATA"), home + QStringLiteral("-appdata"));
@@ -150,7 +223,6 @@
     // those above.
     for (auto it = environment_.cbegin(); it != environment_.cend(); ++it)
         environment.insert(it.key(), it.value());
-    output_decoder_.reset();  // the file starts again
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment);
     process_->setWorkingDirectory(root_);
@@ -165,10 +237,15 @@
         words << QString::fromStdString(prefix_[i]);
     words << folder_ + QStringLiteral("/mirolan") << arguments;
     started_ns_ = MonotonicNs();
-    // Without a prefix the client's path is taken off the front of words; the list is passed by
-    // reference, so start sees only what remains.
-    process_->start(prefix_.empty() ? words.takeFirst() : QString::fromStdString(prefix_.front()), words);
-    return process_->waitForStarted(30000);
+    // Without a prefix the client's path is taken off the front of words, so that only its
+    // arguments remain there.
+    const QString program = prefix_.empty() ? words.takeFirst() : QString::fromStdString(prefix_.front());
+    process_->start(program, words);
+    if (process_->waitForStarted(30000))
+        return true;
+    WriteReason(log_, QStringLiteral("the client could not be started: ") +
+                          Reason(QStringLiteral("run"), program, process_->errorString()));
+    return false;
 }
 
 bool LessonClient::Command(const QString& command, int timeout_ms)
